Text that passes between the plug-in and the host can come out ill-formed. Malformed UTF-8 is decoded without a check of its continuation bytes, so one bad byte can swallow the characters after it or yield half of a surrogate pair. An unpaired surrogate from the host becomes bytes that are not valid UTF-8. An 8-bit copy that is too long can end in the middle of a character.

Malformed input to either conversion should show as U+FFFD, with the valid text around it kept, and a shortened 8-bit copy should not split a valid character. Valid text that fits must come through unchanged.

The three copy functions have one job: to hand over text that the other side can read. For valid input that fits, they do it. The trouble starts with input that is not valid, and with 8-bit text that has to be shortened.

In copyToUtf16 the lead byte alone picks the sequence length. The only other condition is that enough bytes remain in text. The following bytes are masked with 0x3F and merged whatever they are. Take the three bytes E9 74 E9, which is a Latin-1 word passed by mistake. The first byte is at least 0xE0 and two more bytes follow, so the present lines compute 0x9000 | 0xD00 | 0x29 and write the single unit 0x9D29. The letter t, byte 74, has disappeared into an unrelated character.

The range of the result is not checked either. The bytes F5 80 80 80 give 0x140000, which is above the last code point, 0x10FFFF. The surrogate arithmetic then starts from 0x130000 and produces 0xDCC0 as the first unit, which is a low surrogate in the place of a high one. A three-byte sequence can also decode directly to a value between 0xD800 and 0xDFFF, and that value is stored as it is. In both cases the host receives an array that is not valid UTF-16.

The opposite direction has the matching gap. copyFromUtf16 combines a proper pair, but the comment says that any other surrogate is encoded as it stands. The units D800 0041 therefore become ED A0 80 41, and the first three of those bytes are not valid UTF-8. The caller receives a string_view that a strict reader would reject.

copyToChars has a different fault: it counts bytes and ignores characters. With 62 ASCII bytes followed by C3 A9 and a capacity of 64, it keeps 63 bytes, so the copy ends in a lone C3. The factory fills its 8-bit name and vendor fields this way, so a long accented name could end in a broken byte.

I want one strict decoder that both copyToUtf16 and copyToChars use. It reads the character at a given position, reports how many bytes that character takes, and returns U+FFFD with a length of 1 when the bytes there do not form a character. It rejects a lead byte below 0xC0 that is not ASCII, a lead byte of 0xF8 or more, a sequence that runs past the end, a missing continuation byte, a value that a shorter sequence could hold, a surrogate value, and anything above 0x10FFFF. Extra conditions in each of the existing branches would also work, but the branches would repeat them, and copyToChars would still need its own notion of where a character ends.

Advancing by a single byte after an error is what preserves the surrounding text. With E9 74 E9, the first byte gives U+FFFD, the t is read on its own, and the last byte gives U+FFFD again, so the result is FFFD 0074 FFFD. F5 80 80 80 becomes four U+FFFD units, because each stray continuation byte is an error of its own. One mark for the whole group would look tidier, but it needs rules about how much of a broken sequence belongs together, and I see no benefit here that pays for them.

This does change one behaviour that the present comment describes on purpose. A lead byte that is the last byte of the text now keeps its own value, so a final C3 becomes U+00C3. That is a guess at Latin-1, and it only applies at the end of the text, since the same byte earlier on merges with its neighbours. The input is meant to be UTF-8, so U+FFFD is the consistent answer in both positions. The preset names and class texts that go through these calls are probably valid UTF-8 already, in which case nothing changes for them.

For copyFromUtf16 it is enough to turn a surrogate that was not combined into U+FFFD before it is encoded. D800 0041 then gives EF BF BD 41. A surrogate and U+FFFD both take three bytes in UTF-8, so the replacement does not alter how much of the remaining text fits. The loop condition and the pairing test keep their bounds, so the function reads no further into the host's array than it does today.

In copyToChars the new work happens only when text is longer than the room for it. From the cut position it steps back over continuation bytes, by at most three, and decodes the character it reaches. If that character extends past the cut, the copy ends before it. In the example above, the position moves from 63 to 62, the character there has length 2, and the copy keeps the 62 ASCII bytes. If the bytes at the cut are not a valid character, the decoder reports a length of 1, and the cut stays where it is now. I leave malformed bytes inside an 8-bit copy alone, because this function copies and does not convert, and a replacement there would make the text longer.

Tests should pin down the example inputs with their exact units and bytes, and a final C3 that becomes U+FFFD. For copyToChars they should cover a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a capacity of 1, which must give only the terminator. A round trip of valid text with two-, three- and four-byte characters should show that ordinary strings are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the plug-in's UTF-8 and the protocol's fixed arrays: UTF-8 to UTF-16,
  * UTF-16 to UTF-8, and plain 8-bit copies. Each cuts to capacity - 1 units, terminates, and writes
- * nothing for a capacity of 0 or less. Also holds the 16-byte comparison of class and interface
- * IDs.
+ * nothing for a capacity of 0 or less. The conversions write U+FFFD for malformed input, and no cut
+ * splits a valid character. Also holds the 16-byte comparison of class and interface IDs.
  */
 #include "framework/vst3/strings.h"
 
@@ -12,29 +12,48 @@
 
 namespace framework::vst3 {
 
+namespace {
+
+// Written in place of input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// Decodes the UTF-8 character that starts at text[at], where at < text.size(), and stores its byte
+// count in length. Malformed input gives kReplacement and a length of 1, so the bytes after the bad
+// one are decoded on their own. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and a length of 2.
+char32_t decodeUtf8(std::string_view text, size_t at, size_t& length) {
+    length = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (need > text.size() - at) return kReplacement;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a need of 2, 3 or 4.
+    char32_t cp = lead & (0x7Fu >> need);
+    for (size_t k = 1; k < need; ++k) {
+        if (!isContinuation(text[at + k])) return kReplacement;
+        cp = (cp << 6) | (text[at + k] & 0x3Fu);
+    }
+    // A value that a shorter sequence could hold is malformed too.
+    const char32_t smallest = need == 4 ? 0x10000u : need == 3 ? 0x800u : 0x80u;
+    if (cp < smallest || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
+    length = need;
+    return cp;
+}
+
+}  // namespace
+
 void copyToUtf16(std::string_view text, char16_t* out, int32_t capacity) {
     if (capacity <= 0) return;
     int32_t n = 0;
     size_t i = 0;
     // n < capacity - 1 keeps one unit free for the terminator written after the loop.
     while (i < text.size() && n < capacity - 1) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = c;
-        size_t len = 1;
-        // The lead byte picks the sequence length. A lead byte whose continuation bytes would run
-        // past the end stays a single unit with the byte's own value. Example: C3 A9 gives (0x03
-        // << 6) | 0x29 = 0xE9.
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                 (text[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-            len = 2;
-        }
+        size_t len;
+        char32_t cp = decodeUtf8(text, i, len);
         i += len;
         // Code points above 0xFFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
         // 0xD800 + 0x3D and 0xDC00 + 0x200. A pair that does not fit whole is dropped, not halved.
@@ -58,11 +77,13 @@
     for (int32_t i = 0; i < capacity - 1 && text[i]; ++i) {
         char32_t cp = text[i];
         // A high surrogate is combined only with a low surrogate that is still inside the read
-        // limit. Any other surrogate is encoded as it stands.
+        // limit. Any other surrogate encodes no character and is replaced.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < capacity - 1 && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
         char buf[4];
         int32_t len;
@@ -96,10 +117,19 @@
 
 void copyToChars(std::string_view text, char* out, int32_t capacity) {
     if (capacity <= 0) return;
-    // Copies min(size, capacity - 1) bytes from data(), so the source needs no terminator.
+    // Copies at most min(size, capacity - 1) bytes from data(), so the source needs no terminator.
     // Example: capacity 64 keeps at most 63 bytes plus the NUL.
-    const size_t n =
+    size_t n =
         text.size() < static_cast<size_t>(capacity - 1) ? text.size() : static_cast<size_t>(capacity - 1);
+    if (n < text.size()) {
+        // Steps back to the start of the character at the cut and drops it if it extends past the
+        // cut. Malformed bytes have a length of 1 and leave the cut where it is.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && isContinuation(text[start])) --start;
+        size_t len;
+        decodeUtf8(text, start, len);
+        if (start + len > n) n = start;
+    }
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
